fillCache is one long function that judges the files of earlier runs, builds the request, runs the download and puts the result in place. Its state is an ask_server flag and an optional meta, and whether meta may be dereferenced further down rests on a comment in another block. Separate these stages, so that what earlier runs left is decided in one place, as one named outcome that carries the data it needs, and later stages act on that outcome alone. Requests, status messages, cache files and results must stay exactly as they are. This makes the resume and revalidation rules safer to change.

fillCache currently does four jobs in one body. It judges the cached package, works out how to start the request, runs the download, and then either moves the bytes into place or drops them. Each job is reasonable in itself. The trouble is that they communicate through locals declared at the top, the optional meta and the bool ask_server, so a reader has to carry both through the whole function to know which state a given line runs in.

The weakest point is meta. The conditional branch reads meta->etag and meta->last_modified without a check, and what justifies this is a comment in an earlier block, which says that AskServer comes back only when meta is present. The resume branch dereferences meta as well, on the strength of planResume having returned a point. Both assumptions appear sound today, but each is relied on at some distance from where it is established. Someone who adds a verdict or reorders the branches gets no help from the types.

The possible situations are really only four: there is nothing to build on, there is a package that matches the catalog, there is a package the server must be asked about, or there is a partial download to go on with. I want that to be a value. KeptFiles therefore has a kind with these four names, plus a PackageMeta and a ResumePoint that are filled only for the kinds that use them. Unconfirmed carries the meta, and Partial carries both.

A new function, examineKept, produces that value. It reads the meta file, calls judgeCachedPackage, and returns at once for Use and AskServer. Replace keeps its present block, with its message and the two removals, and then falls through to the partial file with meta reset, as it does now. The two dereferences of meta move here, where each one sits directly beside the condition that makes it safe. After this function no optional meta exists any more, so later code has nothing to dereference wrongly.

I consider reusing CachedVerdict as the outcome instead of introducing a new enum. It has Use, AskServer and Replace, but none of these says that a partial download can be resumed, and Replace would also have to stand for a package that was never there. That would bring back the kind of implied knowledge I am trying to remove. The enum belongs to the cache header in any case, so extending it is not open to me here. A small struct in the anonymous namespace costs a few lines and says what it means.

fetchPackage then takes the KeptFiles and the downloader, builds the PackageFetch and returns what the download returns. I could split the building of the request into yet another function, but the request and its response callback share one object and the same flag, so separating them would only add parameters. ask_server stays as a local there, initialised from the kind. It has to remain a mutable bool and not become a repeated test of kept.kind, because the response callback probably clears it when a full body arrives, so that a second response after a retry does not announce the download again.

The end of the present function becomes settleDownload, which handles a download that brought bytes. Its body does not need to change: a refusal or a digest mismatch is still tested first, and a good file still has its meta written just before movePath. It takes the FetchedPackage by const reference, since it only reads from it. The 304 case no longer passes through it, which lets the function have a single subject.

What remains of fillCache is short. It examines what was kept, fetches unless the package already matches, and settles the download unless the server reported it unchanged. The two ways of ending up with the cached file, a verdict of Use and a 304, now meet at the same lines, so the message "Using the cached package" and the assignment to out.path are written once instead of twice. fillCache keeps its name and parameters, so packageThroughCache needs no change, and neither does the transfer code that passes it a lambda as the downloader.

Take a cached package without a digest, whose meta has the ETag "abc" in quotes, and a verdict of AskServer. Today ask_server becomes true, if_none_match is set from meta->etag, and a result with unchanged set prints the message and returns the path. With the new structure examineKept returns Unconfirmed with a copy of that meta, if_none_match gets the same "abc" value from kept.meta.etag, and the unchanged result reaches the shared lines at the end of fillCache. The request and the outcome are identical.

Take next a partial file of 4096 bytes, no cached package, and a planResume that answers with from equal to 4096. Today on_disk and range_from are both 4096, if_range is the validator of the resume point, and the etag and last_modified fields come from meta. With the new structure the kind is Partial, and the same five fields are filled from kept.resume and kept.meta. If planResume answers with nothing, examineKept returns a default KeptFiles, whose kind is Nothing, and the request carries neither range nor condition, which is also the present behaviour.

One ordering detail deserves attention. planResume is now consulted before the other fields of the request are set, whereas at present it comes after them. It receives only the catalog facts, the partial file's size and the meta, so the earlier call cannot give a different answer. A package that awaits the server's answer must still take precedence over a partial file, and the early return for AskServer guarantees that.

Since nothing observable is meant to move, tests should go through packageThroughCache with a downloader that records its PackageFetch. One case for each kind is worth pinning down: no downloader call for a matching package, validators but no range for an unconfirmed one, range and if_range for a resumable partial, and a plain request when nothing is left. I would add the replaced package, because it has to reach the partial check without a meta, and the mismatch result, because the code that reports it now lives in its own function.

@@ -20,28 +20,45 @@
     return PackageMeta{facts.url, facts.size.value_or(-1), facts.digest.value_or(""), total, etag, last_modified};
 }
 
-void fillCache(CachedPackage& out, const PackagePaths& paths, const CatalogPackage& facts,
-               const PackageDownloader& download) {
+// What earlier runs left to build on: nothing, a package that matches the catalog, a package the
+// server has to be asked about, or a partial download to go on with.
+struct KeptFiles {
+    enum Kind { Nothing, Package, Unconfirmed, Partial };
+    Kind kind = Nothing;
+    PackageMeta meta{};    // set for Unconfirmed and Partial
+    ResumePoint resume{};  // set for Partial
+};
+
+// Judges the files of earlier runs. A package that does not match the catalog is removed here,
+// together with its meta file.
+KeptFiles examineKept(const PackagePaths& paths, const CatalogPackage& facts) {
     std::optional<PackageMeta> meta = readPackageMeta(paths.meta);
-    bool ask_server = false;
     if (isRegularFile(paths.package)) {
         CachedVerdict verdict = judgeCachedPackage(facts, fileSize(paths.package), meta,
                                                    [&] { return fileSha1(paths.package); });
-        if (verdict == CachedVerdict::Use) {
-            status("Using the cached package " + paths.package + ".");
-            out.path = paths.package;
-            return;
-        }
+        if (verdict == CachedVerdict::Use) return {KeptFiles::Package, {}, {}};
         if (verdict == CachedVerdict::Replace) {
             status("The cached package " + paths.package + " does not match the catalog; downloading it again.");
             removeTree(paths.package);
             removeTree(paths.meta);
             meta.reset();
         }
-        // AskServer comes back only when meta is present, so the meta dereferences below are
-        // reached only with a record.
-        ask_server = verdict == CachedVerdict::AskServer;
+        // AskServer comes back only when meta is present.
+        if (verdict == CachedVerdict::AskServer) return {KeptFiles::Unconfirmed, *meta, {}};
     }
+    if (isRegularFile(paths.partial)) {
+        // So does a resume point.
+        if (std::optional<ResumePoint> at = planResume(facts, fileSize(paths.partial), meta)) {
+            return {KeptFiles::Partial, *meta, *at};
+        }
+    }
+    return {};
+}
+
+// Downloads into the partial file, building on what was kept.
+FetchedPackage fetchPackage(const PackagePaths& paths, const CatalogPackage& facts, const KeptFiles& kept,
+                            const PackageDownloader& download) {
+    bool ask_server = kept.kind == KeptFiles::Unconfirmed;  // until a response brings a body
     PackageFetch fetch;
     fetch.url = facts.url;
     fetch.file = paths.partial;
@@ -51,16 +68,14 @@
     // The conditional request sends no range: a 304 keeps the cached file, and anything else
     // replaces it whole.
     if (ask_server) {
-        fetch.first.if_none_match = meta->etag;
-        fetch.first.if_modified_since = meta->last_modified;
-    } else if (isRegularFile(paths.partial)) {
-        if (std::optional<ResumePoint> at = planResume(facts, fileSize(paths.partial), meta)) {
-            fetch.on_disk = at->from;
-            fetch.etag = meta->etag;
-            fetch.last_modified = meta->last_modified;
-            fetch.first.range_from = at->from;
-            fetch.first.if_range = at->if_range;
-        }
+        fetch.first.if_none_match = kept.meta.etag;
+        fetch.first.if_modified_since = kept.meta.last_modified;
+    } else if (kept.kind == KeptFiles::Partial) {
+        fetch.on_disk = kept.resume.from;
+        fetch.etag = kept.meta.etag;
+        fetch.last_modified = kept.meta.last_modified;
+        fetch.first.range_from = kept.resume.from;
+        fetch.first.if_range = kept.resume.if_range;
     }
     std::string announce = "Downloading " + facts.url + " to " + paths.package + "...";
     // When asking the server, the download is announced only once a full response arrives, since a
@@ -76,12 +91,12 @@
         }
         writePackageMeta(paths.meta, metaOf(facts, total, etag, last_modified));
     };
-    FetchedPackage fetched = download(fetch);
-    if (fetched.unchanged) {
-        status("Using the cached package " + paths.package + ".");
-        out.path = paths.package;
-        return;
-    }
+    return download(fetch);
+}
+
+// Ends a download that brought bytes: they become the cached package, or are dropped.
+void settleDownload(CachedPackage& out, const PackagePaths& paths, const CatalogPackage& facts,
+                    const FetchedPackage& fetched) {
     // A refusal or a SHA-1 other than the catalog's Digest drops the partial file and its meta, so
     // the next run starts from nothing.
     if (fetched.refusal || (facts.digest && *fetched.sha1 != *facts.digest)) {
@@ -95,6 +110,21 @@
     if (pathExists(paths.package)) removeTree(paths.package);  // whatever stood in its place
     writePackageMeta(paths.meta, metaOf(facts, fetched.total, fetched.etag, fetched.last_modified));
     movePath(paths.partial, paths.package);
+    out.path = paths.package;
+}
+
+void fillCache(CachedPackage& out, const PackagePaths& paths, const CatalogPackage& facts,
+               const PackageDownloader& download) {
+    KeptFiles kept = examineKept(paths, facts);
+    if (kept.kind != KeptFiles::Package) {
+        FetchedPackage fetched = fetchPackage(paths, facts, kept, download);
+        if (!fetched.unchanged) {
+            settleDownload(out, paths, facts, fetched);
+            return;
+        }
+    }
+    // The cached package matches the catalog, or the server answered 304.
+    status("Using the cached package " + paths.package + ".");
     out.path = paths.package;
 }
 
